When a DTLS handshake runs out of time, the failure reason is only "DTLS handshake timed out". It does not say whether the peer was ever heard, so a blocked path looks the same as a peer that answers but never finishes. Keep that text as the start of the reason, and follow it with what was received and sent, including malformed and replayed records if there were any. Also, calling `start()` on a transport that has no retransmission timer should report a failure at once that names the missing timer. Today a fresh transport reports nothing there.

On a timeout, `settleLocked` sets `failure` to the fixed string "DTLS handshake timed out". The condition for it is that the session is in `kHandshaking`, `deadline` is non-zero and `nowUs()` has reached it. Whoever receives that string cannot tell a path that delivers nothing from a peer that talks but does not complete. These two cases send an investigation in different directions: the first towards connectivity or signalling, the second towards the handshake itself.

The information is already at hand. `DtlsSession::counters()` returns `datagramsIn`, `datagramsOut`, `malformed` and `replayed`, and `settleLocked` already works with the session under the lock. An owner could call `counters()` on the transport from its failure callback, but then every owner would have to assemble the same explanation, and the numbers could have moved on since the decision. Building the text where the timeout is decided gives one consistent snapshot and needs no new interface.

The second gap is in `start()`. If `timerFd` is negative, the step sets `deadline` to `nowUs()` and returns without starting the session, and its comment says the problem should be reported now. But the timeout branch also requires `kHandshaking`, and a session that has never been started is still in `kNew`. None of the three outcome branches matches, so `start()` returns and `failed` is not called. If earlier datagrams have already moved the session to `kHandshaking`, the same path does report, but it calls the problem a timeout, which is misleading.

I could relax the timeout condition so that it accepts `kNew` too, but the reason would still blame time for what is really a missing timer. Calling the failure callback directly from the step is worse, because the step runs with the mutex held and would bypass `reported`. So `start()` sets a flag, `timerMissing`, and `settleLocked` checks it first and turns it into an outcome like the others. The expired `deadline` then has no purpose in that path, so it goes. I raise the flag only in `start()`, so a datagram that arrives on a transport without a timer does not trigger this new reason by itself.

Take a client that has sent 14 datagrams and received none when the deadline passes. Today the reason is "DTLS handshake timed out". With the new code it is "DTLS handshake timed out: nothing received from the peer, 14 datagrams sent". With one datagram in, two replayed records and five datagrams out, it becomes "DTLS handshake timed out: 1 datagram received, 2 replayed records, 5 datagrams sent". For a fresh transport without a timer, `start()` goes from no report to "DTLS handshake cannot run: no retransmission timer".

The "nothing received" wording needs some care. The session drops datagrams with malformed or replayed records, and whether `datagramsIn` includes those is for the session to decide. I therefore use that wording only when `datagramsIn`, `malformed` and `replayed` are all zero. Otherwise the text gives the received count and adds the malformed and replayed counts only when they are above zero, so an ordinary timeout stays short.

Callers will notice two things. The timeout reason is longer, so code that compares the whole string would stop matching, while code that looks for the existing text at the start still works. And `failed` can now be called from inside `start()`, on the calling thread, when there is no timer. `reported` is set there as for any other outcome, so a second `start()` does not report again. The text carries only counts, with no key material or addresses.

A test should pin down the no-timer case with a `NetworkThread` that is not running, since `add` returns false then: `start()` must call `failed` exactly once with the timer reason, and a repeated `start()` must add nothing. The timeout texts are slower to cover, because `kHandshakeDeadlineUs` is 20 seconds. One test with a silent peer, checking both the old beginning and the "nothing received" part, is probably enough.

@@ -22,6 +22,26 @@
 int64_t nowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "1 datagram", "3 datagrams".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the deadline passed, as far as the counters tell: a peer that was never heard points at the
+// path or the signalling, one that was heard points at the handshake itself.
+std::string timeoutReason(const DtlsCounters& counters) {
+  std::string reason = "DTLS handshake timed out: ";
+  // A dropped record also shows that the peer was heard, whether or not its datagram is counted.
+  if (counters.datagramsIn == 0 && counters.malformed == 0 && counters.replayed == 0) {
+    reason += "nothing received from the peer";
+  } else {
+    reason += counted(counters.datagramsIn, "datagram") + " received";
+    if (counters.malformed > 0) reason += ", " + counted(counters.malformed, "malformed record");
+    if (counters.replayed > 0) reason += ", " + counted(counters.replayed, "replayed record");
+  }
+  return reason + ", " + counted(counters.datagramsOut, "datagram") + " sent";
 }
 
 } // namespace
@@ -43,9 +63,14 @@
   void settleLocked(std::optional<DtlsSrtpKeys>& keys, std::optional<std::string>& failure) {
     // The timer was disarmed when the outcome was noted, so there is nothing left to arm.
     if (reported) return;
-    if (session.state() == DtlsSession::State::kHandshaking && deadline != 0 && nowUs() >= deadline) {
-      reported = true;
-      failure = "DTLS handshake timed out";
+    if (timerMissing) {
+      // Checked first and in any session state: start() leaves a fresh session in kNew here.
+      reported = true;
+      failure = "DTLS handshake cannot run: no retransmission timer";
+    } else if (session.state() == DtlsSession::State::kHandshaking && deadline != 0 &&
+               nowUs() >= deadline) {
+      reported = true;
+      failure = timeoutReason(session.counters());
     } else if (session.state() == DtlsSession::State::kConnected && session.keys()) {
       reported = true;
       keys = *session.keys();
@@ -109,6 +134,8 @@
   int timerFd = -1;
   // In nowUs() time; 0 means the handshake has not begun.
   int64_t deadline = 0;
+  // Set by start() when there is no timer to run the handshake with; settleLocked() reports it.
+  bool timerMissing = false;
   bool reported = false;
   bool closed = false;
 };
@@ -139,8 +166,9 @@
   Core& c = *core_;
   c.run([&c] {
     if (c.timerFd < 0) {
-      // Without a timer nothing would retransmit or time out: say so now.
-      c.deadline = nowUs();
+      // Without a timer nothing would retransmit or time out, so the session is not started and
+      // settleLocked() reports the reason now.
+      c.timerMissing = true;
       return;
     }
     c.deadline = nowUs() + kHandshakeDeadlineUs;
